Printing a sensor summary hands most of its lines to standard output one at a time, and by default each of these is a separate write to the descriptor. The identity, interval and mode lines, the calibration lines with the orientation, and the closing startup and intCal lines are all formatted from replies that are already in memory, so the extra writes gain nothing. When many sensors are listed, they add up. Please make each of these groups reach standard output in a single write. The printed text must stay byte for byte the same, including which lines are skipped.

The cost I want to reduce lies in how the lines leave, more than in how they are formatted. `print_line` writes one text and a line feed, and by default every such call becomes one write on the stream's descriptor. `print_identity` calls it twice, and so do `print_intervals` and `print_modes`. The calibration code calls it between one and four times, and the end of `print_sensor_summary` calls it twice more.

For a sensor whose calibration matrix, offset and orientation are all read, that makes twelve writes from these five places. With none of the three read it is still nine. All of these lines come from a `sensor_properties` object that the caller has filled beforehand, so nothing waits for the device between one line and the next. A reader of the output therefore gains nothing from seeing them separately.

The lines also use more temporary storage than they need. `print_identity` builds two `text_line` objects, and `print_modes` does the same. `print_orientation` has a `text_line` of its own although its caller already holds one. Most of these texts are probably longer than what a `std::string` stores without an allocation, so each extra object likely costs one as well. This is a smaller matter than the writes, but gathering the lines takes care of both.

My approach is that each of these places appends its lines, line feeds included, to one `text_line` and hands the result to `write_output` at the end. `write_output` adds no line feed, so every line has to carry its own. The sink receives the whole group in one call, and the default descriptor sink makes one write per call. The five places then make five writes, whichever calibration replies are present.

I considered two wider alternatives. One is to pass a single `text_line` through every helper and write the entire summary once. That saves a few more writes, but it changes the signature of each helper, including those that print a single line and gain nothing by themselves. The other is to install a `block_output` inside `print_sensor_summary`. That would make a formatting function decide how the whole stream is buffered, a choice that belongs to the program around it, and every line would still be built and handed over separately. Gathering per group keeps each helper self-contained and leaves the order of calls in `print_sensor_summary` as it is.

Orientation is the one helper that has to change its shape. It is called at the end of `print_calibration`, so if it kept printing by itself, it would either need a write of its own or come out ahead of the gathered calibration lines. I therefore make it `append_orientation`, which takes the `text_line` to extend. This follows the existing `append_matrix`, which takes a `text_line` in the same way. It sits in the anonymous namespace, so no other file can depend on the old name.

Within `print_calibration`, the two `clear` calls have to go. Today they are right, because the same object is reused for a line that has already been printed. Once the text is written only at the end, clearing it would throw away the "Calibrated" line or the matrix. The comments that explain the clearing go with them. The three `was_read` checks stay, so an unread matrix, offset or orientation still contributes no text at all, not even an empty line.

`print_intervals` needs care because of its early return. At present a tick interval of -1 prints the "not systick source" line and leaves the function. If I kept that return, the sample interval line would be gathered and never written. I turn it into an if and else, so both outcomes reach the same `write_output`. The comment about the unread tick interval still describes the branch it stands above.

Take a service name of "accel", a vendor of "v1" and a model of "m2". Today `print_identity` makes two calls, one with "Sensor type : accel" and one with "Device      : v1 m2", and each gets its line feed from `print_line`. Afterwards there is one call with both lines, each ending in "\n". The bytes on standard output are identical, and the number of writes drops from two to one.

For the calibration group, take a source of 1, no matrix, an offset of 12, -3 and 7, and an identity orientation. The present code prints "Calibrated  : default", then "Cal offset  : 12 -3 7", then "Orient. m.  : 1 0 0, 0 1 0, 0 0 1", in three writes. The new code produces the same three lines in the same order in one write. A source of 0xffffffff still shows as -1, because the comparison with `sources.size()` and the signed conversion do not change.

What does differ is the size of the pieces that a sink receives. If a write fails, a whole group can be lost where previously it was a single line. That seems acceptable, since output that cannot be written is dropped anyway and the tool carries on. `write_output` returns whether it succeeded, and I ignore that result here, because `print_line` gives the summary no such answer today either and the sink remembers the failure itself.

A test should install a `memory_sink` and compare the complete text, with all three optional calibration replies present and with each of them missing, because a lost or doubled line feed is the likeliest mistake. It should also cover the unsupported sample interval and the tick interval of -1, since that branch used to return early. A small `line_sink` that counts its `write` calls can pin down the gain itself: the calibration group must arrive in one call however many of its lines are present.

@@ -3,7 +3,8 @@
  * sensor_properties; nothing here requests a report. Each helper formats one property or a few,
  * and print_sensor_summary calls them in the order in which the lines appear. An unread reply
  * prints its failure value, except the calibration matrix, offset and orientation, whose lines are
- * skipped.
+ * skipped. Where several lines belong together, they are gathered in one text_line and written in
+ * one piece, because every write may be a system call.
  */
 #include "nrxctl/inspection/sensor_summary.h"
 
@@ -27,13 +28,11 @@
 }
 
 void print_identity(std::string_view service_name, const sensor_properties& sensor) {
-    print_line(text_line().text("Sensor type : ").text(service_name).view());
-    print_line(text_line()
-                   .text("Device      : ")
-                   .text(text_before_nul(sensor[vendor].bytes()))
-                   .text(" ")
-                   .text(text_before_nul(sensor[model].bytes()))
-                   .view());
+    text_line lines;
+    lines.text("Sensor type : ").text(service_name).text("\n");
+    lines.text("Device      : ").text(text_before_nul(sensor[vendor].bytes())).text(" ");
+    lines.text(text_before_nul(sensor[model].bytes())).text("\n");
+    write_output(lines.view());
 }
 
 void print_location(const sensor_reply& reply) {
@@ -49,19 +48,23 @@
 
 void print_intervals(const sensor_properties& sensor) {
     constexpr std::uint32_t unsupported_interval = 0xffffffff;
+    text_line lines;
     // All bits set means unsupported; read as s32, that value would show as -1.
     if (sensor[sample_interval].number<std::uint32_t>() == unsupported_interval) {
-        print_line("Sample intvl: unsupported");
+        lines.text("Sample intvl: unsupported\n");
     } else {
-        text_line line;
-        line.text("Sample intvl: ").number(sensor[sample_interval].s32());
-        line.text(" us, hw=").number(sensor[hardware_interval].s32());
-        print_line(line.text(" decimation=").text(enabled_or_not(sensor[decimation])).view());
+        lines.text("Sample intvl: ").number(sensor[sample_interval].s32());
+        lines.text(" us, hw=").number(sensor[hardware_interval].s32());
+        lines.text(" decimation=").text(enabled_or_not(sensor[decimation])).text("\n");
     }
     const std::int32_t tick = sensor[tick_interval].s32();
     // An unread tick interval also lands here, since its report's failure value is -1.
-    if (tick == -1) return print_line("Systck intvl: sensor is not systick source");
-    print_line(text_line().text("Systck intvl: ").number(tick).text(" us").view());
+    if (tick == -1) {
+        lines.text("Systck intvl: sensor is not systick source\n");
+    } else {
+        lines.text("Systck intvl: ").number(tick).text(" us\n");
+    }
+    write_output(lines.view());
 }
 
 void print_batching(const sensor_reply& reply) {
@@ -79,49 +82,46 @@
     const char* mode = sensor[factory_mode].is_set() ? "factory" : "normal";
     // Raw overrides factory; with neither set, the mode is "normal".
     if (sensor[raw_mode].is_set()) mode = "raw";
-    print_line(text_line().text("Sensor mode : ").text(mode).view());
-    text_line line;
-    line.text("Filter      : ").text(enabled_or_not(sensor[filter]));
-    print_line(line.text(" fixedOdr=").text(enabled_or_not(sensor[fixed_rate])).view());
+    text_line lines;
+    lines.text("Sensor mode : ").text(mode).text("\n");
+    lines.text("Filter      : ").text(enabled_or_not(sensor[filter]));
+    lines.text(" fixedOdr=").text(enabled_or_not(sensor[fixed_rate])).text("\n");
+    write_output(lines.view());
 }
 
-void print_orientation(const sensor_reply& reply) {
-    text_line line;
-    line.text("Orient. m.  : ");
+void append_orientation(text_line& lines, const sensor_reply& reply) {
+    lines.text("Orient. m.  : ");
     for (std::size_t i = 0; i < 9; ++i) {
-        if (i > 0) line.text(i % 3 == 0 ? ", " : " ");
+        if (i > 0) lines.text(i % 3 == 0 ? ", " : " ");
         // int{} prints each s8 as a number, and the separators group the rows, so an identity
         // matrix prints "1 0 0, 0 1 0, 0 0 1".
-        line.number(int{reply.number<std::int8_t>(i)});
+        lines.number(int{reply.number<std::int8_t>(i)});
     }
-    print_line(line.view());
+    lines.text("\n");
 }
 
 void print_calibration(const sensor_properties& sensor) {
     constexpr std::array<std::string_view, 3> sources{"uncalibrated", "default", "sysconfig"};
     const auto source = sensor[calibration_source].number<std::uint32_t>();
-    text_line line;
-    line.text("Calibrated  : ");
+    text_line lines;
+    lines.text("Calibrated  : ");
     // Sources 0 to 2 have names; any other value prints as signed, so 0xffffffff shows as -1.
     if (source < sources.size()) {
-        line.text(sources[source]);
+        lines.text(sources[source]);
     } else {
-        line.number(static_cast<std::int32_t>(source));
+        lines.number(static_cast<std::int32_t>(source));
     }
-    print_line(line.view());
+    lines.text("\n");
     if (const sensor_reply& matrix = sensor[calibration_matrix]; matrix.was_read()) {
-        // The line still holds the "Calibrated" text, so it is cleared before reuse.
-        line.clear();
-        append_matrix(line.text("Cal matrix  : "), matrix);
-        print_line(line.view());
+        append_matrix(lines.text("Cal matrix  : "), matrix);
+        lines.text("\n");
     }
     if (const sensor_reply& offset = sensor[calibration_offset]; offset.was_read()) {
-        // The line is cleared again because the matrix text may still be in it.
-        line.clear();
-        line.text("Cal offset  : ").number(offset.s32(0)).text(" ").number(offset.s32(4));
-        print_line(line.text(" ").number(offset.s32(8)).view());
+        lines.text("Cal offset  : ").number(offset.s32(0)).text(" ").number(offset.s32(4));
+        lines.text(" ").number(offset.s32(8)).text("\n");
     }
-    if (sensor[orientation].was_read()) print_orientation(sensor[orientation]);
+    if (sensor[orientation].was_read()) append_orientation(lines, sensor[orientation]);
+    write_output(lines.view());
 }
 
 // The supported intervals, as rates in Hz.
@@ -151,9 +151,11 @@
     print_modes(sensor);
     print_calibration(sensor);
     print_rates(sensor[sample_intervals]);
-    print_line(text_line().text("StartupTime : ").number(sensor[startup_time].s32()).view());
+    text_line lines;
+    lines.text("StartupTime : ").number(sensor[startup_time].s32()).text("\n");
     const std::int32_t calibration = sensor[internal_calibration].s32();
-    print_line(text_line().text("intCal      : ").number(calibration).text(" [at 100Hz]").view());
+    lines.text("intCal      : ").number(calibration).text(" [at 100Hz]\n");
+    write_output(lines.view());
 }
 
 }  // namespace nrx
